Opening a folder, or asking which file system it is on, gives up when a signal handler interrupts the system call. The interruption is then reported as if the folder itself had failed, although reading a file already carries on in the same situation. When a copy has just created a folder, the failure can also leave that folder behind, empty. These calls should carry on after a signal, so that a harmless interruption does not end a whole walk or copy. Real failures must be reported as they are today, with the same numbers, texts and sides.

The reading helper here already treats a signal as no failure: `readRetrying` calls `read` again while the result is negative and `errno` is `EINTR`. The calls around folders do not. `openFolderAt` makes one `openat` call and passes any negative result to `raiseErrno()`. `openOrMakeFolderAt` does the same for the destination, apart from translating `ELOOP` and `ENOTDIR`. `keepsInodes` turns any nonzero result of `fstatfs` into a failure. Linux documents `EINTR` for both `openat` and `fstatfs`, and on a slow or network-backed file system it is a plausible answer when a handler runs without `SA_RESTART`.

Take an `openat` in `openFolderAt` that is interrupted once and would return descriptor 7 on the next attempt. Under the present lines `fd` is -1, `errno` is `EINTR`, and the caller gets a `Failure` whose number is `EINTR`, although nothing is wrong with the folder. With the new lines the -1 is discarded, `openat` runs again with the same parent, name and flags, and the caller gets an `Fd` holding 7. If the call answers `ENOENT` instead, the loop stops on its first round, because `errno` is not `EINTR`, and `raiseErrno()` raises `ENOENT` just as it does now.

The destination case is worse than a misleading message. In `openOrMakeFolderAt`, `*made` is set before the folder is opened, so a folder that has just been created already exists when `openat` is interrupted. The function then throws instead of returning a descriptor. The caller probably records a folder for later removal only after it has received that descriptor, so an empty folder would stay in the save location. Retrying the open closes that window for signals, and I say so in a comment there, because the reason is not obvious from the call alone.

I put the loop into one small template, `retrying`, in an unnamed namespace, instead of writing another do-while beside each call. It takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. `openat` and `fstatfs` return `int` while `read` returns `ssize_t`, so the return type is deduced. `readRetrying` becomes a single use of the template and keeps its contract: -1 with `errno` set on a failure. The shared header already promises that writes go on after a signal, so I leave writing alone.

The order of operations around `errno` matters. The template inspects it directly after the call, and the callables do nothing but make that call, so nothing can overwrite the value in between. On a real failure `errno` is still the one from the last attempt when `raiseErrno()` or the `ELOOP` and `ENOTDIR` check reads it. A file or link standing under the destination name therefore still ends in the `EEXIST` failure.

Not every call may be repeated this way, and the comment on the template names two that may not. If a `mkdirat` took effect and was then repeated, it would answer `EEXIST`, and the copy would take its own folder for one that was there before. On Linux an interrupted `close` has already released the descriptor number, so a second call could close a descriptor opened meanwhile. Opening a folder for reading and querying its file system change nothing, so repeating them is safe.

I considered a limit on the number of attempts, but `readRetrying` has none today, and any limit would bring back the same spurious failure, only less often. A signal whose default action ends the process still ends it, since the loop only sees calls that return. The cost is that a handler can no longer abort a folder open by interrupting it. I see no sign that anything depends on that, though callers that install handlers are worth a check.

A test cannot easily force `EINTR` on an ordinary local folder; that probably needs `openat` and `fstatfs` substituted so that they fail once with `EINTR` and then succeed. Such a test should pin that `openFolderAt` returns a usable descriptor, that `openOrMakeFolderAt` still reports `*made` as true for a folder it created, and that `keepsInodes` gives its normal answer. Without any substitution, `keepsInodes(-1)` should raise `EBADF` at once, and `openOrMakeFolderAt` on a name held by a symbolic link should raise `EEXIST` on the destination side. Those two cases show that the loop does not swallow or repeat real failures.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace platform::tree {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. The answer is
+// the call's own, with errno set on a failure. Only for calls that can be repeated without harm:
+// - mkdirat is not one, since a second call could answer EEXIST for the folder the first one made,
+//   and the copy would take its own folder for one that was there before;
+// - close is not one, since Linux has let the number go by then, and a second call could close a
+//   descriptor opened meanwhile.
+template <typename Call>
+auto retrying(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        // errno is read before anything else can overwrite it.
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+} // namespace
 
 // Wraps the Linux calls through which folders, files and links are opened, read and written by
 // descriptor, and turns their failures into Failure exceptions. Folders are opened relative to a
@@ -71,7 +92,7 @@
     // followed.
     if (!follow)
         flags |= O_NOFOLLOW;
-    const int fd = ::openat(parent, name, flags);
+    const int fd = retrying([&] { return ::openat(parent, name, flags); });
     if (fd < 0)
         raiseErrno();
     return Fd(fd);
@@ -111,7 +132,11 @@
         raiseCopyErrno();
     if (made)
         *made = created;
-    const int fd = ::openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder may have been made just now: giving up here because of a signal would leave it
+    // behind, empty, with no descriptor for the caller.
+    const int fd = retrying([&] {
+        return ::openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         // With O_DIRECTORY and O_NOFOLLOW, a file or link under this name ends here, so nothing is
         // written through a link to somewhere else.
@@ -160,7 +185,8 @@
 bool keepsInodes(int fd)
 {
     struct statfs fs = {};
-    if (::fstatfs(fd, &fs) != 0)
+    // Unlike fstat, fstatfs is documented to fail with EINTR.
+    if (retrying([&] { return ::fstatfs(fd, &fs); }) != 0)
         raiseErrno();
     // FAT numbers its files afresh whenever it reads them in (at every mount,
     // and again once the system let them go from memory): there a number
@@ -172,11 +198,7 @@
 
 ssize_t readRetrying(int fd, void *into, size_t length)
 {
-    ssize_t n = -1;
-    do
-        n = ::read(fd, into, length);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retrying([&] { return ::read(fd, into, length); });
 }
 
 size_t readUpTo(int fd, char *into, size_t length)
